Helper::doLayout re-applies layout components only to the nodes a parent returns from getChildren. Composite nodes keep their own parts in a separate protected list, so a part that carries a LayoutComponent is left with a stale position and size after its parent is resized. The same call should bring those direct protected children up to date too, while the layout system is switched on.

doLayout returns early when _activeLayout is false or rootNode is null. Otherwise it binds children to rootNode->getChildren() and looks up a LayoutComponent on each node in that list. A ProtectedNode holds a second list, and getChildren deliberately leaves it out so that the user's content and the node's own parts do not mix. Those parts still have the node as their parent, so a percentage or corner offset means the same for them as for an ordinary child. doLayout simply never reaches them, and a composite widget has to reposition such parts by itself.

The loop needs nothing from Helper except the list it walks, so I turn it into a file-local function, reapplyLayout, which takes that list. doLayout keeps its guard, passes getChildren() first, and then passes getProtectedChildren() if a dynamic_cast shows that rootNode is a ProtectedNode. The parameter has to be a const reference, because getProtectedChildren returns one. That suits the loop, which only reads the size and the elements. Building one combined list would also work, but it would copy both lists on every call for no gain. Leaving the job to callers is worse, because each of them would have to repeat the component rules and also respect the private _activeLayout flag.

Take a composite node with no ordinary children and one protected child, whose component uses a percent content size of (0.5, 0.5). Today children.size() is 0, the loop body runs zero times, and the part keeps the size it had before its parent was resized. With the new code the first call still does nothing, but the second call runs once with i equal to 0, and the component probably recomputes the size as half of the parent's current one. For a plain Node with two children, the cast gives null and the loop runs twice over the same nodes as it does today.

Ordinary children keep their order and are handled before the protected ones. The order between the two lists should not matter, since both kinds are measured against the same parent. The pass still stops at direct children: a protected child's own children are not visited, so the comment on doLayout now names both lists and keeps that limit. The visible difference for callers is that a protected child with a LayoutComponent may now move or resize during doLayout. If a widget attaches such a component and also places the part by hand, the two could compete, and that still has to be checked.

A test should resize a ProtectedNode that has one ordinary and one protected child, both with percent sizes, call doLayout, and expect both to follow. It should also switch the system off with changeLayoutSystemActiveState(false) and expect neither child to change, because the guard comes before both calls. A grandchild below the protected child should stay as it was. ProtectedNode is now used by name here, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 
+#include "scene/ProtectedNode.h"
 #include "ui/LayoutComponent.h"
 #include "ui/Widget.h"
 
@@ -103,12 +104,11 @@
 
 void Helper::changeLayoutSystemActiveState(bool active) { _activeLayout = active; }
 
-// Only the direct children are visited, not deeper descendants.
-void Helper::doLayout(Node* rootNode) {
-    if (!_activeLayout || !rootNode) {
-        return;
-    }
-    auto& children = rootNode->getChildren();
+namespace {
+
+// Re-applies the LayoutComponent settings of the nodes in one list of children; a node without the
+// component is skipped.
+void reapplyLayout(const Vector<Node*>& children) {
     for (ssize_t i = 0; i < children.size(); ++i) {
         Node* node = children.at(i);
         auto* component = dynamic_cast<LayoutComponent*>(node->getComponent(LayoutComponent::COMPONENT_NAME));
@@ -128,4 +128,20 @@
     }
 }
 
+} // namespace
+
+// Only the direct children are visited, not deeper descendants: first the ordinary children, then
+// the protected ones if the node has such a list.
+void Helper::doLayout(Node* rootNode) {
+    if (!_activeLayout || !rootNode) {
+        return;
+    }
+    reapplyLayout(rootNode->getChildren());
+    // The parts of a composite node are not among getChildren, but they are placed against the same
+    // parent.
+    if (auto* composite = dynamic_cast<ProtectedNode*>(rootNode)) {
+        reapplyLayout(composite->getProtectedChildren());
+    }
+}
+
 } // namespace kiln::ui
